The live-view tests cannot say much about how the gateway answers a client's pings. Every ping the test subscriber sends carries the same single byte "p", so a late or repeated answer looks like a good one, and a pong with other bytes is passed over in silence. The largest control payload, 125 bytes, is never tried either.

The subscriber should tell its pings apart, send them in a chosen size, and report any pong that does not fit. Cases should cover small and full-size pings, and a burst in which the newest ping must be answered.

The test subscriber sends its own pings from `next`: when `pingPeriod_` is above zero and the time has come, it sends `clientFrame(0x89, "p")`. When a frame with opcode 0xA arrives, it runs `pongs += m.payload == "p"` and goes on reading. Those two statements are all the present code knows about the gateway's pongs, and both rest on the fixed one-byte payload.

This hides two kinds of fault. If the gateway answers with the wrong bytes, the comparison yields 0, `pongs` stays where it was and the reader continues as if nothing had come. If the gateway sends the same answer twice, or an old answer after a newer one, each of them compares equal to "p" and raises the count. A minimum such as `EXPECT_GE(s.pongs, 5)` then passes more easily because of the fault.

The gateway's own contract is more precise than that. As I know it from `pushPong`, the push thread answers a ping with its payload of at most 125 bytes between whole messages, and an answer not yet sent is replaced by the newer one. A client may therefore see fewer pongs than it sent pings, but each pong must carry the exact bytes of one of its pings, and the pongs must follow the order of the pings. The newest ping must get its answer in the end. The test client should check that much.

I therefore number the pings. `pinged_` counts those sent and `answered_` holds the number of the last one answered. The payload is built by `pingPayload`: four bytes from `fromOf(n)`, then filler that depends on both the number and the position, up to `pingBytes_`. The position matters for the long payload, because a truncated, shifted or partly overwritten answer then differs from the right one. A constant filler would hide some of those mistakes.

`takePong` looks for the arriving payload among the pings from `answered_ + 1` to `pinged_`. A match moves `answered_` forward and raises `pongs`; anything else raises `wrongPongs`. Skipping numbers has to be allowed because of the replacement rule, so I cannot demand that every ping be answered. Going back is not allowed, and the lower bound of the search takes care of both repeated and late answers.

Take a client that has sent pings 1, 2 and 3, and receives the answers to 1, 3 and then 3 again. Under the present code all three payloads are "p", and `pongs` ends at 3. Under the new code the first answer sets `answered_` to 1 and the second sets it to 3, with ping 2 counted as replaced. The third finds no number from 4 to 3, so `pongs` ends at 2 and `wrongPongs` at 1. For altered bytes, say an answer "q", the present code counts nothing at all, while the new code reports one wrong pong.

The alternative closest to the present code is to let `pingEvery` take a payload string and compare against it. That would cover the 125-byte size and the altered bytes, but all pings would still look alike, so repeated and late answers would stay invisible. Another alternative is to make `next` return false on a bad pong. I prefer a counter, because a false from `next` already means a time-out or a close, and a failing test should say which of these happened.

The size becomes a second parameter of `pingEvery`, with a default of 4, so a call that gives only the period still compiles. Such a call now sends four bytes per ping instead of one, which is a negligible difference even for a slow reader. The size has to be chosen before the first ping, because `takePong` rebuilds the expected payload with the current `pingBytes_`, and the comment says so. The least size is 4 because the number itself takes four bytes, and 125 is the limit for a control frame.

A burst needs pings that do not wait for the period, so sending moves into a public `ping()`, which `next` calls as well. `newestPingAnswered` compares the two numbers and requires that at least one ping was sent. Calling `pingEvery(0, bytes)` stops the periodic pings, since `next` sends only while `pingPeriod_ > 0`. Without that stop, a new ping could go out on every round and the newest one would be a moving target.

The new case runs once with 4 bytes and once with 125, each time with a fresh subscriber. It must not depend on how fast a loaded machine delivers a pong. If it sent a fixed number of packets and then looked at the counters, the last packet could arrive before the pong and the case would fail for no good reason. Instead, `readUntil` sends one packet, reads it, and repeats until its condition holds or 10 seconds have passed. That keeps the reader supplied with messages and mixes the pongs with real records.

The first phase waits for five answered periodic pings, and the second sends twenty pings in a row and waits for the answer to the last of them. I do not check how many of the twenty are answered, because that depends on how quickly the push thread gets to them. What can be pinned down is that `wrongPongs` is 0, that the packet numbers rise strictly, that there are as many records as packets sent, and that nothing was dropped. The last three show that the pongs neither damage nor displace the records around them.

The program test with the slow reader gains `EXPECT_EQ(s.wrongPongs, 0)` beside its existing minimum of five pongs. That is the place where answers most probably wait behind unsent records and get replaced, so a stale or repeated pong would show up there first. The minimum itself stays, and it now counts only answers that match a ping of the client's own. All of this lives in the test client and its cases, and nothing in the gateway has to change.

@@ -109,7 +109,7 @@
     bool next(Message& m, double seconds = 10) {
         for (;;) {
             if (pingPeriod_ > 0 && nowSeconds() >= nextPingAt_) {
-                c_.send(clientFrame(0x89, "p"));
+                ping();
                 nextPingAt_ = nowSeconds() + pingPeriod_;
             }
             const std::string h = c_.readBytes(2, seconds);
@@ -129,7 +129,7 @@
                 continue;
             }
             if (m.opcode == 0xA) {
-                pongs += m.payload == "p";
+                takePong(m.payload);
                 continue;
             }
             return true;
@@ -160,8 +160,16 @@
     }
     void send(const std::string& bytes) { c_.send(bytes); }
     void throttle(size_t bytesPerSecond) { c_.throttle(bytesPerSecond); }
-    // Sends a ping of its own every `seconds` as it reads, as some clients do to keep alive.
-    void pingEvery(double seconds) { pingPeriod_ = seconds; }
+    // Sends a ping of its own every `seconds` as it reads, as some clients do to keep alive;
+    // 0 stops them. Each carries `bytes` (4 to 125) bytes, a size chosen before the first.
+    void pingEvery(double seconds, size_t bytes = 4) {
+        pingPeriod_ = seconds;
+        pingBytes_ = bytes;
+    }
+    // Sends one ping now, whether or not one is due.
+    void ping() { c_.send(clientFrame(0x89, pingPayload(++pinged_))); }
+    // Whether the last ping sent has its pong.
+    bool newestPingAnswered() const { return pinged_ > 0 && answered_ == pinged_; }
     int fd() const { return c_.fd(); }
     void close() { c_.close(); }
     std::string readRaw(size_t n, double seconds) { return c_.readBytes(n, seconds); }
@@ -169,13 +177,33 @@
     std::string answer;
     bool answerExact = false;
     int pings = 0;
-    int pongs = 0;
+    int pongs = 0;       // answers to its own pings, each to a later ping than the one before
+    int wrongPongs = 0;  // any other pong: altered, repeated or behind a newer one
     int notices = 0;
     std::vector<std::string> links;  // the board link's states as told, in order
 
   private:
     Client c_;
+    // What ping number `n` carries: the number, then filler that differs from ping to ping.
+    std::string pingPayload(u32 n) const {
+        std::string p = fromOf(n);
+        while (p.size() < pingBytes_) p += static_cast<char>(n + p.size());
+        return p;
+    }
+    // Finds the ping a pong answers. Pings may be skipped, since a newer one replaces an
+    // answer not yet sent, but the answers never go back.
+    void takePong(const std::string& payload) {
+        for (u32 n = answered_ + 1; n <= pinged_; ++n) {
+            if (payload != pingPayload(n)) continue;
+            answered_ = n;
+            ++pongs;
+            return;
+        }
+        ++wrongPongs;
+    }
     double pingPeriod_ = 0, nextPingAt_ = 0;
+    size_t pingBytes_ = 4;
+    u32 pinged_ = 0, answered_ = 0;  // numbers of the last ping sent and the last answered
 };
 
 bool strictlyRising(const std::vector<long>& seqs) {
@@ -473,6 +501,38 @@
     EXPECT_TRUE(poolWhole());
 }
 
+// A subscriber's pings, small and of the largest size, are answered with their own bytes
+// between the packets. Of a burst of pings the newest gets its pong, and no pong comes twice
+// or behind a newer one.
+TEST_F(Push, PongsAnswerTheClientsOwnPings) {
+    for (const size_t bytes : {size_t(4), size_t(125)}) {
+        Subscriber s(port);
+        ASSERT_TRUE(s.answerExact);
+        std::vector<long> seqs;
+        u32 seq = 0, dropped = 0;
+        // Sends packets one by one, reading each before the next, until `done` holds.
+        const auto readUntil = [&](const std::function<bool()>& done) {
+            const double end = nowSeconds() + 10;
+            for (; !done(); ++seq) {
+                if (nowSeconds() > end || !sendPaced(*board, seq, 1)) return false;
+                if (!s.collect(seq, seqs, dropped)) return false;
+            }
+            return true;
+        };
+        s.pingEvery(0.01, bytes);
+        EXPECT_TRUE(readUntil([&] { return s.pongs >= 5; })) << bytes << " bytes";
+        s.pingEvery(0, bytes);
+        for (int i = 0; i < 20; ++i) s.ping();
+        EXPECT_TRUE(readUntil([&] { return s.newestPingAnswered(); })) << bytes << " bytes";
+        EXPECT_EQ(s.wrongPongs, 0) << bytes << " bytes";
+        EXPECT_TRUE(strictlyRising(seqs));
+        EXPECT_EQ(seqs.size(), seq);
+        EXPECT_EQ(dropped, 0u);
+        s.close();
+        ASSERT_TRUE(waitUntil([] { return pushSubscribers() == 0; }, 10));
+    }
+}
+
 // Subscribers come and go while the board streams: each one's first bytes are the whole
 // "101 Switching Protocols" answer, never a pushed message, and a subscriber that leaves
 // takes nothing with it (run under ThreadSanitizer, this also shows that no thread uses a
@@ -573,6 +633,7 @@
     EXPECT_EQ(seqs.size() + dropped, statusFigure(p.port, kFromBoard));
     EXPECT_EQ(s.links, std::vector<std::string>{"{\"link\":\"up\"}"});
     EXPECT_GE(s.pongs, 5);
+    EXPECT_EQ(s.wrongPongs, 0);
     EXPECT_EQ(statusFigure(p.port, kLiveDropped), static_cast<long long>(dropped));
 }
 
